Sending a progress bar a fraction above 1 makes the flipbook play toward a page past its last one. A count bar can produce such a fraction when its remaining count drops below -2. A very large fraction does not even convert to a page number reliably. An overfull bar should head for its last page and stay there, as an overfull attribute bar already does.

SendProgressBar multiplies the fraction by slightly less than the page count and guards only the lower side: a product that is not above 0.0 becomes page 0, and any other product is cast straight to uint32_t. The small reduction of 0.0001 keeps a fraction of exactly 1 on the last page, but it does nothing for a larger fraction. Such fractions are possible, because the trigger table fills its fractions from CountBarFraction, which treats only 0, -1 and -2 as special remaining values. Any other negative remaining value with a positive count gives a result above 1.

With 10 pages and a count of 4, a remaining value of -3 gives a fraction of 1.75. The present lines compute 9.9999 times 1.75, about 17.5, and call PlayToPage with page 17, although the last page is 9. The player leaves SetPage unchecked against the page count and expects the owner to keep the page below it, so I assume PlayToPage probably does not correct the target either. The bar would then probably run past its frames and stop drawing. A fraction around 1e12 is worse in another way, because converting a product that large to uint32_t is undefined. With the new lines both fractions give page 9, while a fraction of 0.5 still gives 4.99995 and page 4.

AttributeBarPage already solves this problem at its end: it rejects everything not above 0.0, NaN included, and compares the upper bound as a double before casting. I would rather have one statement of that rule than a second copy in SendProgressBar, so I move it into a small file-local function, ClampToPage, that both use. It limits the double to the last page and casts afterwards. That matches the old expression for attribute bars: positions from the last page upward give the last page, and smaller positive ones truncate as before. A value of 150 over 0 to 100 with 10 pages, for instance, gives 14.9985 and page 9 either way.

Clamping the fraction inside CountBarFraction is the obvious alternative, but it would protect only count bars and would change a result that callers can read directly. The page is what has to be valid, so the limit belongs where the page is computed. The two scale factors, 0.001 and 0.0001, stay separate, since merging them could move a bar by a page near a boundary.

A flipbook without pages needs its own check in ClampToPage, because pageCount - 1 would wrap for a count of 0; it gets page 0, which SendProgressBar already sends there for a fraction of 1. Negative and NaN fractions also keep giving page 0. A test should send 1.75 to a bar with several pages and check that the player's target is the last page, then do the same with an enormous fraction and with infinity. It should also pin fractions 0, 0.5 and 1, and the existing AttributeBarPage cases should pass unchanged.

@@ -70,6 +70,16 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
 };
+
+// The page a computed position falls on: page 0 at or below zero, the last page at or past it, and
+// page 0 for a flipbook without pages.
+uint32_t ClampToPage(double position, uint32_t pageCount) {
+    // Written as a negation so that a NaN, which fails every comparison, also ends at page 0.
+    if (pageCount == 0 || !(position > 0.0)) return 0;
+    // Limited as a double before the cast, because converting a value too large for uint32_t is
+    // undefined.
+    return static_cast<uint32_t>(std::min(position, double(pageCount - 1)));
+}
 
 }  // namespace
 
@@ -535,11 +545,7 @@
     // An empty range has no inside: below it page 0, at or above it the last page.
     if (minimum == maximum) return value < minimum ? 0 : last;
     const double page = (double(pageCount) - 0.001) * (double(value) - minimum) / (double(maximum) - minimum);
-    // Written as a negation so that a NaN, which fails every comparison, also ends at page 0. The
-    // upper bound is compared as a double before the cast, because converting a value too large
-    // for uint32_t is undefined.
-    if (!(page > 0.0)) return 0;
-    return page >= double(pageCount) ? last : std::min(uint32_t(page), last);
+    return ClampToPage(page, pageCount);
 }
 
 void UpdateAttributeBar(sprites::Flipbook& bar, float value, float minimum, float maximum) {
@@ -549,9 +555,11 @@
 
 void SendProgressBar(sprites::Flipbook& bar, float fraction) {
     // The small reduction keeps a full bar on its last page: 10 pages at fraction 1 give 9.9999,
-    // so page 9. With no pages, or a negative fraction, the test below chooses page 0.
-    const double page = (double(bar.GetPageCount()) - 0.0001) * fraction;
-    bar.PlayToPage(page > 0.0 ? uint32_t(page) : 0, &EaseLinear, false, kPagePingpong);
+    // so page 9. With no pages, or a negative fraction, the clamp chooses page 0. A fraction above
+    // 1, which a count bar gives when remaining falls below -2, stays on the last page.
+    const uint32_t pages = bar.GetPageCount();
+    const double position = (double(pages) - 0.0001) * fraction;
+    bar.PlayToPage(ClampToPage(position, pages), &EaseLinear, false, kPagePingpong);
 }
 
 // The share already used up: 3 remaining of 12 gives 0.75. The special remaining values 0, -1 and
